Python callers of GraphQueryDecoder get rows as bare lists and cannot learn which column each cell belongs to, although the result header carries the names. Add a get_field_names() method returning them in cell order, which raises ValueError while the header is unparsed, as get_current_row() does.

`current_row` builds a Python list with one slot per column, so a caller receives cells by position alone. The names exist on the native side: `GraphQueryDecoder` keeps them from the header and exposes them as `field_names()`, and `column_count()` is simply the size of that vector. What is missing is a way to reach them from Python. Without one, a caller has to repeat the column order of its own query text, which is fragile when the query is written elsewhere.

I add a separate method and leave the row shape alone. Turning rows into dictionaries would break callers that index them by position, and it would lose a cell if two columns shared a name. A list of names keeps such duplicates and lines up with the row, so `zip(names, row)` works. The method needs none of the special handling that `next_row` and `get_current_row` get as plain descriptors, because a caller needs the names once per result, not once per row. An ordinary binding is enough, and the STL conversion that the file already includes turns the vector of strings into a new Python list.

Names have the same precondition as rows: they come from the header. An empty list before the header is parsed would look like a result without columns, so I raise the same ValueError. I move the check out of `current_row` into a small helper that both callers use, which keeps the message text in one place. `push_buffer` never parses, so the names become available only after `next_row()` has consumed the header. The docstring has to say so. The docstring is a literal because the `docs` constants come from a generated header that has no entry for this method.

Take a header with the columns `name` and `age` and a row holding `"Ada"` and `36`. Today `get_current_row()` gives `["Ada", 36]`, and `get_field_names` is an AttributeError. With the method, the row is the same and `get_field_names()` gives `["name", "age"]`. On a fresh decoder it raises ValueError with "Decoder has not parsed the header yet.", as `get_current_row()` still does. A test should pin down both cases, and also a result with a header but no rows, where `next_row()` returns False and the names should still be available.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The column count, the cell layout and the field names come from the header, so neither a row nor
+// the names can be given before it. The invalid_argument reaches Python as ValueError, both from
+// inside guarded and from a method bound by pybind11.
+void require_header(const GraphQueryDecoder& decoder) {
+  if (!decoder.header_parsed()) throw std::invalid_argument("Decoder has not parsed the header yet.");
+}
+
 // Each cell as plain Python data, geometries with the data model's spatial reference;
 // None for every column while there is no current row. Cells are built straight from their
 // wire messages on the wire route, from their native values on the other.
 py::list current_row(const GraphQueryDecoder& decoder) {
-  // The column count and the cell layout come from the header, so a row cannot be built before it.
-  // Run inside guarded, the invalid_argument reaches Python as ValueError.
-  if (!decoder.header_parsed()) throw std::invalid_argument("Decoder has not parsed the header yet.");
+  require_header(decoder);
   const std::size_t columns = decoder.column_count();
   // With no data model set, geometries are converted with a null spatial reference.
   const SpatialReference* sr = decoder.data_model ? &decoder.data_model->spatial_reference : nullptr;
@@ -110,7 +115,15 @@
       .def(
           "get_value",
           [](const GraphQueryDecoder& d, int index) { return py_values::value_or_none(d.get_value(index)); },
-          docs::GraphQueryDecoder_get_value);
+          docs::GraphQueryDecoder_get_value)
+      .def(
+          "get_field_names",
+          [](const GraphQueryDecoder& d) -> const std::vector<std::string>& {
+            require_header(d);
+            return d.field_names();
+          },
+          "The names of the result's columns, in the order of a row's cells. Raises ValueError until\n"
+          "next_row() has parsed the header of the result.");
   // The two fast methods are attached after the pybind11 definitions, as plain descriptors on the
   // class.
   def_method(decoder, &next_row_def);
